Several emitter tests sample one value where their names promise more. The saved-state and backwards-time tests look at one coordinate of a single particle, the gravity test only tries a target along world x, the frame constants are only checked on an unturned element, and the box test ignores z. Effects holding two emitters with different pool sizes, and world steps with part of the pool drawn, have no test here. Please cover these cases, so that a mistake in another particle, axis or element makes a test fail. Existing checks must stay as strict as they are.

The emitter tests have the right subjects, but several of them assert on one sample. A mistake that spares that sample goes unnoticed: a swapped axis, an off-by-one in a particle loop, or a clock that follows time wrongly after going backwards. I want the assertions to reach as far as the test names do, without touching the library.

The backwards-time test shows the weakness well. It runs the clock to 5.0, remembers the phase of record 3, runs the clock to 4.0 and compares that phase. No position is compared, and neither is any other record. A step that left phases alone but moved particles by a negative time would pass. I copy the 250 records before the backwards call and compare x, y, z and phase of each one afterwards.

The same test says in a comment that the next step is measured from 4 and not from 5, but it only checks what GetLastTime returns. I can check the consequence directly. With a lifetime of 2 seconds, I set the phase of record 3 to 0.3 and run the clock to 4.5. Half a second is a quarter of the lifetime, so the phase must become 0.55. If the step were measured from 5, time would still be running backwards and the phase would stay at 0.3. The present lines never take that third step.

Next to it belongs a case for a partly drawn pool. The particle store's step is declared to advance the first count particles, and a half intensity on a pool of 250 gives a count of 125. I set all phases to 0.3, lower the intensity to 0.5 and advance by half a second. Records 0 to 124 must reach 0.55, and records 125 to 249 must be identical to their copies. This pins the boundary from both sides, which a check on record 0 alone cannot do.

The gravity test uses the fixed target (1, 0, 0). Under its rotation that exercises only the row that takes local z to world x. The row for y and the negative sign in the row for local x play no part in a non-zero result. I therefore move the target into the case table, so that each case names its own target and the expected local vector.

The expected values follow from the rotation rows, which are (0, 0, -s), (0, s, 0) and (s, 0, 0). A world target along z comes out along negative local x, divided by the scale. For the target (2, 4, 6) at scale 2, the local result is (-3, 2, 1): 6 divided by 2 with the sign turned, then 4 divided by 2, then 2 divided by 2. That one input mixes all three axes, so any swap or lost sign shows. Without flag 0x10 the same target must come back as (2, 4, 6).

The old four cases stay in the table with (1, 0, 0) as their target, so nothing that is checked today is lost. The final assertion of that test compares only the z component of constant register 0 with the gravity. Now that x and y can be non-zero, I compare those two components as well. I leave w out, because this test says nothing about drag.

For the frame constants, the present checks see the translation in the w components and a single 1 in k[5].x, with an unturned element. An implementation that wrote the rotation transposed would pass, since the identity is its own transpose. The comment there states the layout: register r holds (R0r, R1r, R2r, Tr). With the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) and the position (1, 2, 3), registers 5 to 7 must be (0, 0, 1, 1), (0, 1, 0, 2) and (-1, 0, 0, 3). A transposed result would flip the signs of the two off-diagonal entries, so this rotation is a good choice.

In the saved-state test, the only evidence that particles are restored is the x of record 249. I compare the 250 records that fit. A match alone could be accidental, because both elements probably draw their seeds from the same random table. So I first fill the target's slots with a marker record, at position -1000 with phase -1. After that, equality with the source can only come from the stream.

The shortened stream deserves the same treatment. It contains the header and exactly one 40-byte particle, while its count still says 300. Today the test only asserts that no bytes remain, which would also hold if the loader skipped the bytes without storing them. I mark slot 0 again and require that it matches the source's record 0. I do not assert what happens to the slots after it, because the existing comment promises only that what is there is read.

The two-emitter case needs a test of its own. At already takes an element index, and an effect can hold several records, so I build one effect from a 40-particle emitter and a 60-particle world emitter. At full intensity they must draw 80 and 120 primitives, and at half intensity 40 and 60. For the world emitter, the particle count handed to the game must be 60 and then 30, and its seed table must hold 60 entries. Different sizes matter here: with equal pools, an element that used its neighbour's template would look correct.

The box test compares the reference motion with the box in y and x, and leaves z out. I add the same pair of bounds for z, with the same tolerance. To make that check bite, the record also gets a spawn volume of 0.5 along z, different from the 1.0 along x. An estimate that forgot the z extent would otherwise be tested against particles that all spawn at z = 0.

I considered one parameterised test over pool sizes and transforms in place of these additions. It would mix unrelated expectations, and a failure would be harder to read. Sharpening each test where it stands keeps its explanation next to the numbers. Only the record comparison is needed in more than one test, so it becomes a small static helper in the fixture. It traces the index, so a failure names the particle.

Exact equality is right in that helper. A loaded float is the saved float, and a step that does nothing leaves the same bits behind. Phases that have really advanced are compared with a tolerance of 1e-5 instead, as they go through a division and an addition. What remains to check when building is that the recording layer and the writer need nothing more for two records in one file; the sharing test's two-record load suggests that they do not.

@@ -113,6 +113,17 @@
     Record r;
     r.physics.flags = 0x8;
     return r;
+  }
+
+  // Compares whole records exactly; the trace names the particle that differs.
+  static void ExpectSameRecords(const GcxParticleRecord* got, const GcxParticleRecord* want, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].z, want[i].z);
+      EXPECT_EQ(got[i].phase, want[i].phase);
+    }
   }
 
   CGcxRecordingLayer layer;
@@ -336,6 +347,44 @@
   }
 }
 
+TEST_F(EmitterTest, ElementsOfOneEffectKeepTheirOwnPools) {
+  // The pools differ in size, so an element that used its neighbour's template would show.
+  Record gpu;
+  gpu.emitter.particleCount = 40;
+  Record world = World();
+  world.emitter.particleCount = 60;
+  Load(std::vector<Record>{gpu, world});
+  CGcxEffect* effect = Play();
+  ASSERT_EQ(effect->GetElements().size(), 2u);
+  ASSERT_EQ(effectResponder.elements.size(), 2u);
+  struct Case {
+    size_t index;
+    bool world;
+    int32_t particles;
+  };
+  for (const Case& c : {Case{0, false, 40}, Case{1, true, 60}}) {
+    SCOPED_TRACE(c.index);
+    CGcxPtlEmitterElement* element = At(effect, c.index);
+    const auto* t = static_cast<CGcxPtlEmitterTemplate*>(element->GetElementTemplate());
+    EXPECT_EQ(t->IsGpuMode(), !c.world);
+    if (c.world) {
+      ASSERT_NE(t->GetSeedTable(), nullptr);
+      EXPECT_EQ(t->GetSeedTable()->count, uint32_t(c.particles));
+    }
+    element->Start();
+    float time = 1.0f;
+    for (float intensity : {1.0f, 0.5f}) {
+      SCOPED_TRACE(intensity);
+      manager->SetFadeDistances(100, 200, intensity);
+      EXPECT_TRUE(element->IsVisible(time, 0.5f, 0.0f));
+      const int32_t drawn = int32_t(float(c.particles) * intensity);
+      EXPECT_EQ(element->GetRenderData()->primitiveCount, 2 * drawn);
+      if (c.world) EXPECT_EQ(element->GetRenderData()->particleCount, drawn);
+      time += 0.5f;
+    }
+  }
+}
+
 TEST_F(EmitterTest, WorldParticlesAgeAndAreReborn) {
   Record r = World();
   r.emitter.lifetime = 2.0f;
@@ -376,16 +425,40 @@
   }
 }
 
+TEST_F(EmitterTest, AStepAdvancesTheDrawnParticlesAlone) {
+  Record r = World();
+  r.emitter.lifetime = 2.0f;
+  Load(r);
+  CGcxPtlEmitterElement* element = At(Play());
+  element->Start();
+  ASSERT_TRUE(element->IsVisible(10.0f, 0, 0));
+  GcxParticleRecord* records = element->Atoms()->Records();
+  for (int i = 0; i < 250; ++i) records[i].phase = 0.3f;
+  const std::vector<GcxParticleRecord> before(records, records + 250);
+  // Half the intensity draws 125 of the 250 particles; the others wait where they are.
+  manager->SetFadeDistances(100, 200, 0.5f);
+  ASSERT_TRUE(element->IsVisible(10.5f, 0, 0));
+  for (int i = 0; i < 125; ++i) EXPECT_NEAR(records[i].phase, 0.55f, 1e-5f) << i;
+  ExpectSameRecords(records + 125, before.data() + 125, 125);
+}
+
 TEST_F(EmitterTest, TimeRunningBackwardsStepsNothing) {
-  Load(World());
+  Record r = World();
+  r.emitter.lifetime = 2.0f;
+  Load(r);
   CGcxPtlEmitterElement* element = At(Play());
   element->Start();
   element->IsVisible(5.0f, 0, 0);
-  const float phase = element->GetAtoms()->GetRecords()[3].phase;
+  GcxParticleRecord* records = element->Atoms()->Records();
+  const std::vector<GcxParticleRecord> before(records, records + 250);
   element->IsVisible(4.0f, 0, 0);
-  EXPECT_FLOAT_EQ(element->GetAtoms()->GetRecords()[3].phase, phase);
+  ExpectSameRecords(records, before.data(), 250);
   // The clock still follows backwards, so the next step is measured from 4 and not from 5.
   EXPECT_FLOAT_EQ(element->GetLastTime(), 4.0f);
+  // Half a second from 4 is a quarter of the lifetime; measured from 5 nothing would move.
+  records[3].phase = 0.3f;
+  element->IsVisible(4.5f, 0, 0);
+  EXPECT_NEAR(records[3].phase, 0.55f, 1e-5f);
 }
 
 TEST_F(EmitterTest, AStepOverNoParticlesKeepsTheBox) {
@@ -407,10 +480,18 @@
   struct Case {
     uint32_t flags;
     float scale;
+    CMatVector3 target;
     CMatVector3 want;
   };
-  for (const Case& c : {Case{0x10, 1, {0, 0, 1}}, Case{0x10, 2, {0, 0, 0.5f}}, Case{0, 1, {1, 0, 0}},
-                        Case{0, 2, {1, 0, 0}}}) {
+  // World x is local z, world y is local y, and world z is local -x under the rotation below. The
+  // target (2, 4, 6) has a different value on each axis, so a swapped axis or a lost sign shows.
+  for (const Case& c :
+       {Case{0x10, 1, {1, 0, 0}, {0, 0, 1}}, Case{0x10, 2, {1, 0, 0}, {0, 0, 0.5f}},
+        Case{0x10, 2, {0, 1, 0}, {0, 0.5f, 0}}, Case{0x10, 2, {0, 0, 1}, {-0.5f, 0, 0}},
+        Case{0x10, 2, {2, 4, 6}, {-3, 2, 1}}, Case{0, 1, {1, 0, 0}, {1, 0, 0}},
+        Case{0, 2, {1, 0, 0}, {1, 0, 0}}, Case{0, 2, {2, 4, 6}, {2, 4, 6}}}) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.scale << " " << c.target.x << " " << c.target.y
+                                    << " " << c.target.z);
     Record r;
     r.physics.flags = 2 | c.flags;
     Load(r);
@@ -422,12 +503,14 @@
     const float rotation[9] = {0, 0, -s, 0, s, 0, s, 0, 0};
     const float position[3] = {0, 0, 0};
     effect->SetTransform(position, rotation);
-    const float target[3] = {1, 0, 0};
+    const float target[3] = {c.target.x, c.target.y, c.target.z};
     CGcxPtlEmitterElement* element = At(effect);
     static_cast<GcxEffectEmitterElement*>(element)->SetTarget(target);
     EXPECT_NEAR(element->GetGravity().x, c.want.x, 1e-6f);
     EXPECT_NEAR(element->GetGravity().y, c.want.y, 1e-6f);
     EXPECT_NEAR(element->GetGravity().z, c.want.z, 1e-6f);
+    EXPECT_EQ(element->GetConstants()[0].x, element->GetGravity().x);
+    EXPECT_EQ(element->GetConstants()[0].y, element->GetGravity().y);
     EXPECT_EQ(element->GetConstants()[0].z, element->GetGravity().z);
   }
 }
@@ -455,6 +538,19 @@
     EXPECT_FLOAT_EQ(k[6].w, 2.0f);
     EXPECT_FLOAT_EQ(k[7].w, 3.0f);
     EXPECT_FLOAT_EQ(k[5].x, 1.0f);
+    // Turned so that local z maps to world x. The identity is its own transpose, but this rotation
+    // is not, so registers filled by rows in place of columns would have the wrong signs.
+    const float rotation[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    effect->SetTransform(position, rotation);
+    element->IsVisible(3.0f, 0.25f, 0.0f);
+    const CMatVector4 rows[3] = {{0, 0, 1, 1}, {0, 1, 0, 2}, {-1, 0, 0, 3}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(k[5 + i].x, rows[i].x);
+      EXPECT_FLOAT_EQ(k[5 + i].y, rows[i].y);
+      EXPECT_FLOAT_EQ(k[5 + i].z, rows[i].z);
+      EXPECT_FLOAT_EQ(k[5 + i].w, rows[i].w);
+    }
   }
 }
 
@@ -470,18 +566,24 @@
   EXPECT_EQ(out.GetSize(), 12 + 4 + 1 + 1 + 4 + 300 * 40);
   Load(World());
   CGcxPtlEmitterElement* target = At(Play());
+  // Both elements may spawn alike, so the slots are marked before a load: a record that then
+  // matches the source's can only have come from the stream.
+  const GcxParticleRecord mark = {-1000.0f, -1000.0f, -1000.0f, -1.0f};
+  for (int i = 0; i < 250; ++i) target->Atoms()->Records()[i] = mark;
   CBaseMemoryStreamIn in(out.GetData(), out.GetSize(), false, false);
   target->LoadState(in);
   // The target holds 250 particles. The 50 surplus records are dropped but still consumed, so
   // whatever follows in the stream would be read from the right place; record 249 is the last that
   // fits.
   EXPECT_EQ(in.Remaining(), 0);
-  EXPECT_EQ(target->GetAtoms()->GetRecords()[249].x, source->GetAtoms()->GetRecords()[249].x);
-  // A count beyond the bytes reads what is there and no further.
+  ExpectSameRecords(target->GetAtoms()->GetRecords(), source->GetAtoms()->GetRecords(), 250);
+  // A count beyond the bytes reads what is there and no further: here the one whole record.
   std::string cut(reinterpret_cast<const char*>(out.GetData()), 17 + 5 + 40);
   CBaseMemoryStreamIn shortIn(cut.data(), int(cut.size()), false, false);
+  target->Atoms()->Records()[0] = mark;
   target->LoadState(shortIn);
   EXPECT_EQ(shortIn.Remaining(), 0);
+  ExpectSameRecords(target->GetAtoms()->GetRecords(), source->GetAtoms()->GetRecords(), 1);
   // A GPU-mode element passes over a saved store.
   Load(Record{});
   CGcxPtlEmitterElement* gpu = At(Play());
@@ -529,6 +631,7 @@
     r.physics.direction[3] = speed;
     r.physics.spread[3] = 0.5f;
     r.physics.volume[0] = 1.0f;
+    r.physics.volume[2] = 0.5f;
     CGcxPtlEmitterTemplate* t = Load(r);
     CGcxPtlEmitterElement* element = At(Play());
     const CMatBox& box = element->GetLocalBox();
@@ -546,6 +649,8 @@
           ASSERT_LE(p.y, box.max.y + 1e-4f) << i << " " << cycle;
           ASSERT_GE(p.x, box.min.x - 1e-4f);
           ASSERT_LE(p.x, box.max.x + 1e-4f);
+          ASSERT_GE(p.z, box.min.z - 1e-4f) << i << " " << cycle;
+          ASSERT_LE(p.z, box.max.z + 1e-4f) << i << " " << cycle;
         }
       }
     }
